Searching text for a floating-point number currently finds "inf" or "nan" inside ordinary words, so "info 5" gives infinity and "finance 5" gives NaN. Those two spellings should not count when an ASCII letter directly touches them, so that the real number is found.

The double version of `readAt` accepts whatever `strtod_l` accepts, and that includes "inf" and "nan" without regard to what follows them. `scanText` then tries each position in turn and stops at the first one that reads. For "info 5" the first position already gives infinity, with the end pointer at "o". For "finance 5" the search reaches index 2, reads "nan" and returns NaN. Callers use the floating-point scan on free text from variants, so a label in front of the value is enough to produce a wrong result.

Two checks are needed, because a word can continue on either side. The letter after the match is known only where the end pointer is, so `readAt` tests it there. It first steps over white space and signs, then rejects the result if both the first remaining character and `*end` are letters. I look at the spelling and not at whether the result is finite, because an overflowing "1e999dB" also gives infinity but is a written number and must still read. The letter before the match is known only to `scanText`, so that function ignores a match that starts on a letter directly after another letter. Hex has to be exempt, since "take 5" must still read 0xA at index 1. Integer reads never start on a letter, so the check does not affect them.

Dropping "inf" and "nan" altogether would be simpler, but the comment above `readAt` says they are read on purpose. "inf", "-inf", "gain inf" and "infinity" therefore keep their results. With the new checks "info 5" and "finance 5" both give 5, and "finance" alone fails. The check on the following letter also applies without `scanToEnd`, so "info" read at a single position now fails instead of giving infinity.

`isCharAlpha8` knows only ASCII letters, so an accented letter does not count as part of a word. Tests should pin down "info 5", "finance 5", "-nano 5" and a word ending in "nan", together with plain "inf", "-inf" and "1e999dB". The hex result for "take 5" belongs there too, because it depends on the exemption.

@@ -63,27 +63,40 @@
     return true;
 }
 
-// Exponents, "inf" and "nan" are read too, as strtod_l accepts them.
+// Exponents, "inf" and "nan" are read too, as strtod_l accepts them, but not the start of a longer
+// word such as "info".
 template <>
 bool readAt(const char8* text, double& value)
 {
     char8* end = nullptr;
     double read = strtod_l(text, &end, cLocale());
     if (end == text) return false;
-    value = read;
-    return true;
-}
+    // Only "inf" and "nan" start with a letter; "1e999dB" overflows but is a number.
+    const char8* first = text + std::strspn(text, " \t\n\v\f\r+-");
+    if (ConstString::isCharAlpha8(*first) && ConstString::isCharAlpha8(*end)) return false;
+    value = read;
+    return true;
+}
+
+// Whether a number may start at a letter in the middle of a word.
+template <class Value>
+constexpr bool kLettersAreDigits = false;
+template <>
+constexpr bool kLettersAreDigits<Hex> = true;
 
 // With scanToEnd every following position is tried until one reads a number.
 template <class Value>
 bool scanText(const char8* text, Value& value, bool scanToEnd)
 {
     if (!text || !*text) return false;
+    const char8* start = text;
     // When scanning on, "ab-12" reads -12 at index 2. For hex the letters a to f are digits as
-    // well, so "take 5" reads 0xA at index 1.
+    // well, so "take 5" reads 0xA at index 1. The "nan" within "finance" is no number.
     for (; *text; ++text)
     {
-        if (readAt(text, value)) return true;
+        bool insideWord = text != start && ConstString::isCharAlpha8(text[-1]) &&
+                          ConstString::isCharAlpha8(*text);
+        if (readAt(text, value) && (kLettersAreDigits<Value> || !insideWord)) return true;
         if (!scanToEnd) return false;
     }
     return false;
